When OpenStateDirectory creates a state directory, nothing makes the new directory entries durable. A power loss soon afterwards can take the directory away, along with whatever state was saved in it. A state directory that was just created, including any parents created for it, should be on disk before the call succeeds. Where a containing directory cannot be read or its file system cannot sync directories, opening should still succeed.

With MissingDirs::kCreate, OpenStateDirectory makes missing parents with 0755 and the last directory with 0700, sets the mode if needed and hands back the descriptor. No step between the creation and the return asks the kernel to write the new entries out. A directory's name is stored in its parent, so syncing a file inside the state directory does not by itself guarantee that the directory is still reachable after a crash. The code that accepts a release manifest opens its directory with kCreate, so a first run on a host is exactly the case at risk.

The parents to sync are those that receive a new entry, and that has to be worked out before anything is made, because afterwards old and new directories look alike. MissingLevels climbs the path while lstat reports ENOENT and counts the steps. Stopping on any other error keeps the climb finite: it ends at "/" or "." at the latest, and a denied lookup ends it too. I don't want to rely on whether the final mkdir succeeded. With a trailing slash, the parent step probably makes the whole path already, and the final mkdir would then report EEXIST for a directory that is in fact new.

SyncParents then climbs from the open state directory through "..", which gives the real parent whatever the text of the path says, and calls fsync on one directory per counted level. A single syncfs would be shorter, but it flushes all pending data of that file system, which can take long on a busy host. Syncing every ancestor up to the root would touch directories that gained nothing.

Take "/var/lib/state/run" where only "/var/lib" exists. At present the call returns without syncing any directory. With the change the count is 2, so "/var/lib/state" is synced for the entry "run" and then "/var/lib" for the entry "state". If "/var/lib/state/run" already exists, the count is 0 and no additional directory is opened. The same holds for "/", and with kFail the count is 0 without any lookup, so opening a journal's directory is unaffected.

Two failures must not turn a usable directory into an error. A parent may allow entering and writing but not reading, so opening it gives EACCES; the climb ends there and the call succeeds. Some file systems answer fsync on a directory with EINVAL, which is passed over. Any other failure is returned, for example as an "fsync" error naming the parent, since an I/O error there means the state may not last. Callers that create a directory can therefore see a new kind of failure. A test cannot easily show durability, but it should pin down that creating several missing levels, a trailing slash and a relative path still succeed with mode 0700, and that a second call on the same path succeeds as well.

@@ -141,6 +141,38 @@
   return {};
 }
 
+// How many directories have to be made before `path` exists: 2 for "/var/lib/a/b" when "/var/lib"
+// is there and "a" is not. Any error but ENOENT ends the count, and so do "/" and "." at the latest.
+int MissingLevels(std::string path) {
+  int levels = 0;
+  struct stat st {};
+  while (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    ++levels;
+    path = CleanPath(Join(path, ".."));
+  }
+  return levels;
+}
+
+// Syncs the `levels` directories above dirfd (shown as `shown`), nearest first, so that the entries
+// just made in them outlast a power loss.
+Status SyncParents(int dirfd, std::string shown, int levels) {
+  LoggedFd at;
+  for (; levels > 0; --levels) {
+    shown = CleanPath(Join(shown, ".."));
+    auto parent = OpenPath(at ? at.get() : dirfd, "..", O_RDONLY | O_DIRECTORY, shown);
+    if (!parent) {
+      // A directory that may be entered but not read cannot be synced; the state directory in it is
+      // usable all the same.
+      if (parent.error().sys_errno() == EACCES) return {};
+      return Fail(parent.error());
+    }
+    // EINVAL comes from file systems that cannot sync a directory.
+    if (::fsync(parent->get()) != 0 && errno != EINVAL) return ErrnoFail(errno, "fsync", shown);
+    at = std::move(*parent);
+  }
+  return {};
+}
+
 Result<LoggedFd> StartOf(const std::string& path) {
   if (path.starts_with('/')) return OpenPath(AT_FDCWD, "/", O_PATH | O_DIRECTORY, "/");
   return OpenPath(AT_FDCWD, ".", O_PATH | O_DIRECTORY, ".");
@@ -206,6 +238,8 @@
 }
 
 Result<LoggedFd> OpenStateDirectory(const std::string& path, MissingDirs missing) {
+  // Counted before anything is made, since afterwards new directories look like old ones.
+  const int new_levels = missing == MissingDirs::kCreate ? MissingLevels(path) : 0;
   if (missing == MissingDirs::kCreate) {
     const std::size_t slash = path.find_last_of('/');
     // Parents are made with 0755 and only the last directory with 0700. For "/x" the slash is at 0
@@ -246,6 +280,7 @@
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
       return ErrnoFail(errno, "chmod", path);
     }
+    if (Status synced = SyncParents(fd, path, new_levels); !synced) return Fail(synced.error());
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Fail(
         fmt::format("{} is writable by group or others (mode {:04o})", path, st.st_mode & 07777));
